The save writer of the kill test prints a generation's number even when that generation's history step, saved work or setting never reached the disk. The kill test relies on that number to know which files it may find, so a full disk or an unwritable folder would look like data lost to the kill. The writer should stop at the first such failure without reporting the generation. It should say on standard error which store failed, in which generation and the last error logged, and end with an exit status of its own.

Each generation of the loop performs several stores and then calls Report, which prints the generation number. That number is a promise: everything up to it is on disk, whatever a kill does afterwards. The loop never checks whether the promise holds. It drops the bool from AddStep, it takes only .work from what saves.Save answers, and it ignores the bool from SetInt.

All three calls do say when they fail. AddStep answers false when the line did not reach the file, although the step stays in memory. SaveOutcome carries saved beside work, and when saved is false the work in memory still holds the change. SetInt behaves the same way, because the value is kept in memory until the store closes. So after a failed write the writer carries on from a healthy memory state and keeps printing numbers. Log::SetEcho(false) also keeps the logged reason off stderr, so the cause is lost too.

Take generation 2, which by the plan paints 700 cells after the 2 cells of generation 1. Suppose saves.Save answers saved == false for it. Today work is replaced by the stored one, the setting is written and "2" goes to standard output. A test that kills the process then looks for a record with 702 cells and finds an older one, which looks exactly like a save torn by the kill. With the check in place, the last number printed stays 1, standard error reads "save writer: generation 2: the saved work did not reach the disk", followed by the last logged error if there is one, and the process ends with status 4. When every store succeeds, generation 2 still prints the same "2" and a line end.

I considered letting the loop skip the report and try the next generation. That would be worse: the plan is cumulative, so a later save could succeed and hide the failure, and the numbers would have a gap that nothing explains. Retrying has a similar flaw, because AddStep keeps the step in memory even when the write fails, so a second call would record it twice. Stopping at the first failure leaves the folder as it was at that moment, which is the most useful state to inspect.

For stopping I use _exit, as Report already does when standard output cannot be written. Nothing gets closed or tidied on the way out, so the files stay as a kill would leave them. The status has to differ from 2, which means wrong arguments, and from 3, which means the test has gone, so 4 is the next free value. The message goes through fputs to stderr, which is unbuffered, so _exit does not lose it.

The reason comes from the log. Echo stays off, since the writer should be quiet in normal runs, but listeners still receive every line. A small listener keeps the most recent message of level Error or above. I do not clear it per generation: a settings database that cannot be opened logs that only once, possibly while the daily component starts up, before generation 1. The text therefore says "last error logged" and does not claim that this error caused the failure.

The two saves in the loop, the blank one for a new work and the one after painting, need the same check, so they share one helper that takes the number of painted cells. The blank save passes 0, and comparing 0 with KillPlan::Cells gives false, which is the completed value it passes now. The helper also builds the picture from the plan, so main no longer needs its own copy. Generation 10 shows why the blank save matters: by the plan it starts work 1, and if that first save fails, the run ends before any step is logged against it.

The history log needs one more bit of care. GetHistory2 can answer null for a work whose log is not open, and the loop dereferences it directly. Counting a missing log as a failed history step turns a crash into the same clear message. SaveProgressData returns void, so there is no result to check there, and I leave that call as it is, just before Report.

A test for this would run the writer on a folder where the works cannot be written and expect status 4, no number for the failed generation and a message naming it. An ordinary run should still print 1, 2, 3 and so on until it is killed, with nothing from the writer on standard error. It still has to be checked how the kill test treats a writer that ends by itself; it probably sees the end of the pipe.

@@ -4,6 +4,9 @@
 // stores a setting and saves the daily progress, then writes the generation's
 // number and a line end to standard output. Each work carries its number in
 // the plan as its filter id, so the test can tell the records apart.
+// A history step, work or setting that does not reach the disk ends the run
+// before its generation is reported: the failure goes to standard error.
+// Exit codes: 2 wrong arguments, 3 standard output gone, 4 a store failed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Folders.h"
@@ -19,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 std::vector<std::uint8_t> ProgressPng(int cells)
@@ -35,6 +40,37 @@
     const std::string line = std::to_string(generation) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);   // the test has gone: stop
 }
+
+constexpr int StoreFailedExitCode = 4;
+
+// The last error the game logged: the echo is off, so a failed store would
+// otherwise leave no trace of its reason.
+std::string lastError;
+
+void KeepLastError(LogLevel level, const std::string& message)
+{
+    if (level >= LogLevel::Error) lastError = message;
+}
+
+// Ends the run when a store of this generation did not reach the disk;
+// nothing is closed or tidied up, as after a kill.
+void RequireStored(bool stored, const char* what, int generation)
+{
+    if (stored) return;
+    std::string line = "save writer: generation " + std::to_string(generation) + ": " + what + " did not reach the disk";
+    if (!lastError.empty()) line += "; last error logged: " + lastError;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(StoreFailedExitCode);
+}
+
+// Saves the work with its first `cells` cells painted; answers the stored work.
+std::shared_ptr<ISavedWorkData> SaveWork(SavedWorksList& saves, std::shared_ptr<ISavedWorkData> work, int cells, int generation)
+{
+    const auto outcome = saves.Save(KillPlan::Picture(), ProgressPng(cells), std::move(work), cells == KillPlan::Cells);
+    RequireStored(outcome.saved, "the saved work", generation);
+    return outcome.work;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +78,7 @@
     if (argc != 2) return 2;
     const std::string dataDir = argv[1];
     Log::SetEcho(false);
+    Log::AddListener(KeepLastError);
     Folders::SetPersistentDataPath(dataDir);
     Folders::SetTemporaryCachePath(dataDir + "/.cache");
     HeadlessPlatform platform;
@@ -51,7 +88,6 @@
     LevelProgressControl* daily = GameObject::Create("LevelProgressControl")->AddComponent<LevelProgressControl>();
     platform.Step();
 
-    const ImageInfo picture = KillPlan::Picture();
     std::shared_ptr<ISavedWorkData> work;
     int workIndex = -1;
     for (int generation = 1;; ++generation) {
@@ -61,13 +97,13 @@
             if (work && work->GetHistory2()) work->GetHistory2()->Close();
             auto fresh = std::make_shared<SavedWorkData>();
             fresh->SetFilterId(step.work);
-            work = saves.Save(picture, ProgressPng(0), fresh, false).work;
+            work = SaveWork(saves, fresh, 0, generation);
             workIndex = step.work;
         }
-        work->GetHistory2()->AddStep(KillPlan::HistoryStepOf(step));
-        const int painted = step.firstCell + step.cells;
-        work = saves.Save(picture, ProgressPng(painted), work, painted == KillPlan::Cells).work;
-        SettingsStore::Shared().SetInt(KillPlan::GenerationKey, generation);
+        History* history = work->GetHistory2();
+        RequireStored(history && history->AddStep(KillPlan::HistoryStepOf(step)), "the history step", generation);
+        work = SaveWork(saves, work, step.firstCell + step.cells, generation);
+        RequireStored(SettingsStore::Shared().SetInt(KillPlan::GenerationKey, generation), "the setting", generation);
         daily->starsArray[0] = generation;
         daily->SaveProgressData();
         Report(generation);
